The start-up baseline is meant to show what a bare Qt window with the editor's menus costs, but its figure includes work of its own. While the menu bar is built, each shortcut is parsed from its text at run time and given to an action that the menu already holds, so the menu is notified again. The paint watcher also keeps receiving events after the first paint. Please take this overhead out of the measured path. Menus, shortcuts and the reported line must stay the same, and the shortcuts should stay readable as text. A somewhat lower baseline is expected.

This program exists to be timed, so everything it does between launch and the first frame is its hot path. The header comment says that bench_startup runs it beside the editor's start-up, which makes its figure the reference for the editor's. Any work the baseline does that a bare window does not need raises that reference and makes the editor look slightly better than it is.

The clearest such work is in build_menus. For an entry with a shortcut, the present code converts the Latin-1 text to a QString, passes it to QKeySequence::listFromString, and hands the resulting list to setShortcuts. That means splitting the text into alternatives and recognising modifier and key names, with temporary strings along the way. The input is a constant table, so the answer is the same on every run and can be known before the program starts.

The second cost is the order of the calls. menu->addAction(text) creates the action and puts it into the menu at once, and only then does setShortcuts change it. Qt tells a widget when one of its actions changes, so a menu entry with a shortcut is announced twice: once when it is added and once when its shortcut arrives. Creating the QAction with the menu as its parent, setting the shortcuts, and calling addAction last leaves only the first announcement. The parent is the same as the one the convenience overload gives, so ownership does not change.

The third cost is small. QuitAfterPaint sets _seen at the first Paint event and then stays installed, so later events of the watched widget still go through eventFilter just to be passed on. The report is queued with a zero timer and runs after the rest of the paint pass, so some of those events can still fall before the clock is read. Removing the filter at the first paint ends that, and it also makes _seen unnecessary, because a removed filter cannot report twice. Qt allows an object to remove its filter while that filter is running.

For the parsing, the obvious alternative is to write key codes straight into the table, for example Qt::CTRL combined with Qt::Key_N. I decide against it because the shortcut column is one const char * for every row. Rows without a shortcut hold an empty string or nullptr there, so a change of type would force a rewrite of the whole table, including rows that have no shortcut at all. The text form is also easier to compare by eye with the editor's menus, which this table is supposed to mirror.

Another alternative is to parse the texts once at run time and keep the results. That gains nothing here, because build_menus runs once per process and the process is what gets timed. The work has to leave the run altogether, so the compiler should do it.

So Entry gets a constexpr constructor that takes the same two strings as before and stores the text, the key codes and their count. MENUS becomes constexpr, which forces the compiler to evaluate that constructor for each row. Two small helpers support it: starts_with compares a prefix, and read_key reads one shortcut and advances the pointer past it. The rows themselves need no change, since a braced pair of strings, or a string and nullptr, now selects the constructor.

read_key deliberately knows only a small grammar: an optional "Ctrl+", an optional "Shift+", and then either "Del" or a single character that is an upper-case letter, a digit, an equals sign, a plus or a minus. For those characters the Qt::Key value equals the ASCII code, so the character can be combined with the modifiers directly. Anything else reaches std::abort, which is not a constant expression, so a spelling that the reader does not know stops the build instead of quietly producing a wrong shortcut. I prefer abort to throw because it needs no exception support, and cstdlib is already included.

Take "Ctrl+N" for New. Today the text is converted, split and decoded on each run, and the result is a list with one sequence, Ctrl+N. With the new code the compiler strips "Ctrl+", sees 'N', and stores one key equal to Qt::CTRL combined with Qt::Key_N. At run time only a QKeySequence is built from that integer, so the action ends up with the same shortcut.

The awkward input is "Ctrl+=; Ctrl++", where the plus sign is both the separator and a key. After the first "Ctrl+" the reader takes '=', then the constructor skips "; ", and the second round strips "Ctrl+" and takes the remaining '+' as the key. The count is two and the second code is Qt::CTRL combined with Qt::Key_Plus, in the same order as the list that listFromString returns. The order matters because Qt treats the first sequence as the primary one and displays it in the menu.

The other edges are simple. A title row has nullptr as its shortcut, and the constructor's loop checks the pointer before it reads through it. An empty string gives a count of zero, and build_menus then skips setShortcuts, just as the present test on the first character does. There is room for two alternatives; a third would write past the array during constant evaluation, which the compiler also rejects.

The codes are stored as plain int, and the modifiers are converted with int() before they are combined. Qt 5 and Qt 6 give different types to an expression such as Qt::CTRL | Qt::Key_N, but both accept an int in the QKeySequence constructor. This way the file does not depend on which of the two it is built with.

I leave the menu texts as they are. They still go through QString::fromUtf8 at run time, since a QString for each label is something any Qt program with menus has to produce. The line on standard output is also unaffected, because report_first_frame_and_quit is still called exactly once, at the first paint. What does change is the meaning of the number: it should come out somewhat lower, so baselines taken before and after should not be compared with each other. I have no measurement of how much lower, and the gain is probably small next to the cost of creating the window.

What needs pinning down is the shortcut reader, and static_assert is the right place for it, because the checks cost nothing at run time and fail where the mistake is made. They cover an entry without a shortcut, a pair of alternatives with both modifiers, the plus sign as a key, and Del without a modifier. Beyond that, one run of the program should still print a single line and exit, and the menus should show the same shortcuts as before.

@@ -1,13 +1,17 @@
 // Start-up baseline: a bare Qt main window with a menu bar of the same menus and entries as the
 // editor's (shortcuts included) and a central widget of a given size, that quits after its
 // first painted frame, saying when that was (bench/first_frame.h). Timed by bench_startup,
-// which runs it beside the editor's start-up.
+// which runs it beside the editor's start-up. What it does itself counts towards the baseline,
+// so the shortcuts are read at compile time and the menus are told of each entry only once.
 //
 //   bench_bare_window [WIDTH HEIGHT]     central widget size, default 1500 × 1200
 #include "bench/first_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,25 +24,81 @@
 class QuitAfterPaint : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && !_seen) {
-            _seen = true;
+        if (event->type() == QEvent::Paint) {
+            // The first paint is all there is to see: later events need not come through here.
+            watched->removeEventFilter(this);
             bench::report_first_frame_and_quit();
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool _seen = false;
 };
 
+constexpr bool starts_with(const char *text, const char *prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Reads one shortcut, such as "Ctrl+Shift+S", into its key code and moves the text past it.
+// Knows only the spellings that the menus below use. Any other reaches the abort, which is no
+// constant expression, and so stops the build.
+constexpr int read_key(const char *&text) {
+    int modifiers = 0;
+    if (starts_with(text, "Ctrl+")) {
+        modifiers |= int(Qt::CTRL);
+        text += 5;
+    }
+    if (starts_with(text, "Shift+")) {
+        modifiers |= int(Qt::SHIFT);
+        text += 6;
+    }
+    if (starts_with(text, "Del")) {
+        text += 3;
+        return modifiers | int(Qt::Key_Delete);
+    }
+    // The Qt::Key of each of these characters is its ASCII code.
+    const char c = *text;
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=' ||
+                       c == '+' || c == '-';
+    if (!known)
+        std::abort();
+    ++text;
+    return modifiers | int(c);
+}
+
+// A menu entry. Its shortcuts are written as text, alternatives separated by "; ", and kept as
+// key codes.
 struct Entry {
     const char *text;
-    const char *shortcut;
+    int keys[2] = {};
+    int key_count = 0;
+
+    constexpr Entry(const char *entry_text, const char *shortcut) : text(entry_text) {
+        while (shortcut && *shortcut) {
+            keys[key_count] = read_key(shortcut);
+            ++key_count;
+            if (starts_with(shortcut, "; "))
+                shortcut += 2;
+            else if (*shortcut)
+                std::abort();
+        }
+    }
 };
+
+static_assert(Entry("", "").key_count == 0, "no shortcut, no keys");
+static_assert(Entry("", "Ctrl+Shift+Z; Ctrl+Y").key_count == 2, "two alternatives");
+static_assert(Entry("", "Ctrl+Shift+Z; Ctrl+Y").keys[0] ==
+                  (int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Z)),
+              "both modifiers");
+static_assert(Entry("", "Ctrl+=; Ctrl++").keys[1] == (int(Qt::CTRL) | int(Qt::Key_Plus)),
+              "plus as a key");
+static_assert(Entry("", "Del").keys[0] == int(Qt::Key_Delete), "a named key");
 
 // The editor's menus: a title, then its entries up to a null entry; an empty text is a
 // separator.
-const Entry MENUS[] = {
+constexpr Entry MENUS[] = {
     {"File", nullptr},
     {"New", "Ctrl+N"},
     {"Open…", "Ctrl+O"},
@@ -122,9 +182,16 @@
         } else if (!*e.text) {
             menu->addSeparator();
         } else {
-            QAction *action = menu->addAction(QString::fromUtf8(e.text));
-            if (*e.shortcut)
-                action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.shortcut)));
+            // Complete before the menu gets it, so that the menu is not told of a change as well.
+            auto *action = new QAction(QString::fromUtf8(e.text), menu);
+            if (e.key_count > 0) {
+                QList<QKeySequence> shortcuts;
+                shortcuts.reserve(e.key_count);
+                for (int i = 0; i < e.key_count; ++i)
+                    shortcuts.append(QKeySequence(e.keys[i]));
+                action->setShortcuts(shortcuts);
+            }
+            menu->addAction(action);
         }
     }
 }
